The demo conversations contradict themselves. Unread counts, acceptance times and serve states are typed in or guessed separately from the messages, so the waiting session claims two unread messages although its visitor wrote one. Two sessions are accepted a minute or two after the message announcing that the agent joined, and every visitor's last visit lies three days back, before their own chat. Anyone using the demo for a first look or manual testing is misled. Each seeded session and its visitor's last visit should agree with the messages stored for it. Message texts, senders, order and times must stay the same.

The seeding code describes a conversation twice. `Conversation` carries `status`, `queued`, `agent` and `unread` as separate values, and next to them a list of `Msg` entries that tells the same story in text. Nothing ties the two together, and the comment above the struct even says that `unread` is stored as given and not counted from the messages. Three contradictions follow from that, and I want to remove their common cause instead of correcting three numbers.

The first contradiction is the unread count of the waiting session, the one for visitor index 1 that starts 6 minutes ago. Its messages are a robot welcome, one visitor message and a robot reply about the transfer, yet `unread` is 2. The other four sessions follow a consistent rule: the count equals the visitor messages since an agent last wrote, and robot replies do not reset it. The robot-only chat has two visitor messages and stores 2, and the first served chat ends with two visitor messages and also stores 2.

The second contradiction is the acceptance time. `accepted` is computed as `c.startedMinutesAgo - 3`, which assumes that the system message announcing the agent is always the fourth message. That holds only for the session started 30 minutes ago. In the session started 20 minutes ago the announcement is the second message, and in the ended one it is the third.

Take a clock reading of 12:00:00 for the session started 20 minutes ago. Its four messages are stored at 11:40, 11:41, 11:42 and 11:43. The agent joins at 11:41 and greets at 11:42, but `accepted_at` is 11:43, so the agent appears to write before accepting the session. With the new code `accepted_at` is 11:41, the time of the joining message itself.

The third contradiction sits with the visitors. The insert sets both `first_visit_at` and `last_visit_at` to three days ago, while all five visitors have a conversation that starts at most 26 hours ago. With the same clock reading, the waiting visitor writes at 11:55, but the row says that the visitor was last there three days earlier. A first visit three days ago is plausible and can stay. The last visit should move to the visitor's latest message.

I considered simply changing the 2 to a 1 and giving each conversation an acceptance offset. That would be a small change, but the next person who adds a message or moves one would have to remember every dependent number. The messages already contain the information, so I make them the single source and compute the session's state while they are inserted.

For that, a message has to say what it does to its session. I do not want to infer acceptance from the Chinese text, because a reworded sentence would then silently change the state. Instead `Msg` gets an `Effect`: `kQueue`, `kAccept`, `kClose` or `kNone`. The joining message also carries the agent in `accepting`. That is separate from `sender`, because system messages have no sender today and the stored `sender_id` should stay NULL for them.

Adding two more positional fields to entries such as `{2, 1, "...", -1, li}` would make the table hard to read. Small functions such as `robotSays`, `agentSends`, `accepts` and `closes` build the entries, so the numeric send types appear in one place. `queues` wraps another message instead of fixing the sender, because the transfer notice comes from the robot in two sessions and from the system in one, and those stored send types must not change.

`applyMessage` replays one message onto a `SessionState`. Each message sets the last id, the preview and the last time. A visitor message raises `unread` and sets `lastVisitAt`, and an agent message resets `unread` to zero. Acceptance sets status 1, the agent and `acceptedAt`, and closing sets status 2 and `closedAt`. The agent survives closing, so the ended session keeps both its agent and a `serve_type` of 1, as it does now.

The queue needs some care. Today `queued_at` is filled only for the session that is still waiting, even though two served sessions contain the transfer notice as well. I keep that: `kQueue` sets `queuedAt`, and `kAccept` clears it again. For the waiting session the notice is the last message, so at a clock reading of 12:00:00 `queued_at` is 11:56 both before and after. Its `unread_count` goes from 2 to 1, and its visitor's `last_visit_at` becomes 11:55.

The remaining values should come out unchanged. The session started 30 minutes ago is accepted with its fourth message at 11:33, which matches the old formula, and two visitor messages follow the last agent message. The ended session starts at 10:00 on the previous day, closes with its seventh message at 10:06 as before and has no unread messages. Only its acceptance moves, from 10:03 to 10:02.

The insertion order also stays. The session row still goes in first with placeholder state, since the messages refer to its id and `last_msg_id` is known only afterwards. The final update keeps its SQL and takes its values from `state`. One more update per conversation then sets `last_visit_at`, after the visitor's last message time is known. The message spacing of one minute and the stop at zero are untouched.

Callers notice nothing in the interface. `main.cpp` calls `seedDemo` with the database, the clock, the password and the uploads folder, and its boolean result keeps its meaning. `seedChat` runs only when the robot configuration row is absent, so a folder that already has the demo chat keeps its old values. I accept that, because rewriting rows that someone may have worked with since would be worse than a slightly inconsistent old demo.

A test should seed an empty database and compare the rows with each other instead of with a copied table. For each session, `unread_count` should equal the number of visitor messages after the last agent message, and `accepted_at`, where set, should equal the time of the joining message. Only the waiting session should have a `queued_at`. Each visitor's `last_visit_at` should equal the time of their newest message. I still have to check whether an existing test expects the old count of 2 for the waiting session, although that is probably not the case.

@@ -5,7 +5,7 @@
  * the tenant's robot configuration row and runs seedChat when that row is absent. seedChat
  * resolves agents by username, so it must run after the accounts exist. It writes the sample files
  * to the uploads folder and inserts robot, FAQ, quick-reply, upload, visitor, session and message
- * rows.
+ * rows. The final state of a session and its visitor's last visit are worked out from the messages.
  */
 #include "domain/demo.hpp"
 
@@ -64,6 +64,90 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a message does to its session besides becoming the newest one.
+enum class Effect { kNone, kQueue, kAccept, kClose };
+
+// sendType and msgType hold the raw values of the kSend and kMsg constants, so 3 is robot, 1
+// visitor, 0 system and 2 agent.
+struct Msg {
+  int sendType;
+  int msgType;
+  std::string content;
+  int file = -1;  // index into the demo files, or -1 for none
+  std::optional<std::int64_t> sender = std::nullopt;
+  Effect effect = Effect::kNone;
+  std::optional<std::int64_t> accepting = std::nullopt;  // the agent a kAccept message brings in
+};
+
+Msg robotSays(const std::string& text) { return {3, 1, text}; }
+Msg visitorSays(const std::string& text) { return {1, 1, text}; }
+Msg systemSays(const std::string& text) { return {0, 1, text}; }
+Msg agentSays(std::int64_t agent, const std::string& text) { return {2, 1, text, -1, agent}; }
+Msg agentSends(std::int64_t agent, int msgType, const std::string& text, int file) {
+  return {2, msgType, text, file, agent};
+}
+// The visitor enters the queue with this message, whoever sends it.
+Msg queues(Msg m) {
+  m.effect = Effect::kQueue;
+  return m;
+}
+// System messages have no sender, so the joining agent is kept apart from it.
+Msg accepts(std::int64_t agent, const std::string& text) {
+  return {0, 1, text, -1, std::nullopt, Effect::kAccept, agent};
+}
+Msg closes(const std::string& text) { return {0, 1, text, -1, std::nullopt, Effect::kClose}; }
+
+// visitor is an index into the demo visitors. Everything else about the session follows from the
+// messages.
+struct Conversation {
+  int visitor;
+  int startedMinutesAgo;
+  std::vector<Msg> messages;
+};
+
+// The state of a session after the messages applied so far.
+struct SessionState {
+  int status = 0;  // serve status: 0 no agent yet, 1 served by an agent, 2 ended
+  int unread = 0;  // visitor messages since an agent last wrote
+  std::optional<std::int64_t> agent;
+  std::int64_t lastId = 0;
+  std::string lastPreview, lastAt, lastVisitAt;
+  std::optional<std::string> queuedAt, acceptedAt, closedAt;
+};
+
+void applyMessage(SessionState& state, const Msg& m, std::int64_t id, const std::string& sentAt) {
+  state.lastId = id;
+  // The stored content serves as the preview. Every seeded content is short and non-empty, so
+  // previewOf would return the same text.
+  state.lastPreview = m.content;
+  state.lastAt = sentAt;
+  // Robot and system messages leave the unread count alone; only an agent's message resets it.
+  if (m.sendType == 1) {
+    ++state.unread;
+    state.lastVisitAt = sentAt;
+  } else if (m.sendType == 2) {
+    state.unread = 0;
+  }
+  switch (m.effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kQueue:
+      state.queuedAt = sentAt;
+      break;
+    case Effect::kAccept:
+      // Only a session that still waits has a queue time.
+      state.queuedAt.reset();
+      state.status = 1;
+      state.agent = m.accepting;
+      state.acceptedAt = sentAt;
+      break;
+    case Effect::kClose:
+      state.status = 2;
+      state.closedAt = sentAt;
+      break;
+  }
 }
 
 // The robot, FAQ, quick replies, visitors and conversations of the demo tenant.
@@ -158,7 +242,7 @@
   };
   std::vector<std::string> visitorIds;
   // Only the hash of a fresh random token is stored; the token itself is dropped. First and last
-  // visit are both set to three days ago.
+  // visit are both set to three days ago; the visitor's conversation below moves the last visit.
   for (const auto& v : visitors) {
     std::string id = newUuid();
     visitorIds.push_back(id);
@@ -169,46 +253,30 @@
         .run();
   }
 
-  // sendType and msgType hold the raw values of the kSend and kMsg constants, so 3 is robot, 1
-  // visitor, 0 system and 2 agent. file is an index into files, or -1 for none.
-  struct Msg {
-    int sendType;
-    int msgType;
-    std::string content;
-    int file = -1;  // index into files
-    std::optional<std::int64_t> sender = std::nullopt;
-  };
-  // visitor indexes visitors, status is the serve status 0, 1 or 2, and queued marks a waiting
-  // session. unread is stored as given, not counted from the messages.
-  struct Conversation {
-    int visitor;
-    int status;
-    bool queued;
-    std::optional<std::int64_t> agent;
-    int startedMinutesAgo;
-    int unread;
-    std::vector<Msg> messages;
-  };
   const std::string welcome = "您好，我是 Velmora 智能助手小V，请问有什么可以帮您？";
+  const std::string transfer = "正在为您转接人工客服，请稍候…";
   // The five cases are a robot-only chat, a waiting one, two served by agents, and one ended 26
   // hours ago. The file indexes 0 to 3 in the third case follow the order of files.
   const std::vector<Conversation> conversations = {
-      {0, 0, false, std::nullopt, 12, 2,
-       {{3, 1, welcome}, {1, 1, "你们几点上班？"}, {3, 1, "我们的人工客服时间为每天 9:00-21:00，机器人全天在线。"},
-        {1, 1, "好的，我想看看发票怎么开"}, {3, 1, "电子发票会在订单完成后 24 小时内发送到您的邮箱，也可在订单详情页下载。"}}},
-      {1, 0, true, std::nullopt, 6, 2,
-       {{3, 1, welcome}, {1, 1, "我买的东西坏了，转人工"}, {3, 1, "正在为您转接人工客服，请稍候…"}}},
-      {2, 1, false, li, 30, 2,
-       {{3, 1, welcome}, {1, 1, "人工客服"}, {3, 1, "正在为您转接人工客服，请稍候…"}, {0, 1, "客服 李娜 已接入会话"},
-        {2, 1, "您好，我是李娜，请问有什么可以帮您？", -1, li}, {1, 1, "这个商品有别的颜色吗？"},
-        {2, 2, "[图片]", 0, li}, {2, 4, "[文件] 报价单.pdf", 1, li}, {2, 4, "[文件] 物流说明.txt", 2, li},
-        {2, 5, "[视频]", 3, li}, {1, 1, "收到，谢谢！"}, {1, 1, "什么时候能发货？"}}},
-      {3, 1, false, wang, 20, 1,
-       {{0, 1, "正在为您转接人工客服，请稍候…"}, {0, 1, "客服 王强 已接入会话"}, {2, 1, "您好，有什么可以帮您？", -1, wang},
-        {1, 1, "我想修改收货地址"}}},
-      {4, 2, false, li, 60 * 26, 0,
-       {{3, 1, welcome}, {1, 1, "找客服"}, {0, 1, "客服 李娜 已接入会话"}, {2, 1, "您好，请问需要什么帮助？", -1, li},
-        {1, 1, "订单 202601150001 到哪了"}, {2, 1, "已经发出，预计明天送达。", -1, li}, {0, 1, "会话已结束"}}},
+      {0, 12,
+       {robotSays(welcome), visitorSays("你们几点上班？"),
+        robotSays("我们的人工客服时间为每天 9:00-21:00，机器人全天在线。"),
+        visitorSays("好的，我想看看发票怎么开"),
+        robotSays("电子发票会在订单完成后 24 小时内发送到您的邮箱，也可在订单详情页下载。")}},
+      {1, 6, {robotSays(welcome), visitorSays("我买的东西坏了，转人工"), queues(robotSays(transfer))}},
+      {2, 30,
+       {robotSays(welcome), visitorSays("人工客服"), queues(robotSays(transfer)),
+        accepts(li, "客服 李娜 已接入会话"), agentSays(li, "您好，我是李娜，请问有什么可以帮您？"),
+        visitorSays("这个商品有别的颜色吗？"), agentSends(li, 2, "[图片]", 0),
+        agentSends(li, 4, "[文件] 报价单.pdf", 1), agentSends(li, 4, "[文件] 物流说明.txt", 2),
+        agentSends(li, 5, "[视频]", 3), visitorSays("收到，谢谢！"), visitorSays("什么时候能发货？")}},
+      {3, 20,
+       {queues(systemSays(transfer)), accepts(wang, "客服 王强 已接入会话"),
+        agentSays(wang, "您好，有什么可以帮您？"), visitorSays("我想修改收货地址")}},
+      {4, 60 * 26,
+       {robotSays(welcome), visitorSays("找客服"), accepts(li, "客服 李娜 已接入会话"),
+        agentSays(li, "您好，请问需要什么帮助？"), visitorSays("订单 202601150001 到哪了"),
+        agentSays(li, "已经发出，预计明天送达。"), closes("会话已结束")}},
   };
   // Versions continue above the current maximum, so the seeded sessions come after any existing
   // ones, and the last conversation listed gets the highest version.
@@ -227,14 +295,14 @@
                "created_at, updated_at) VALUES (?1, ?2, ?3, 0, 0, 0, ?4, ?5, ?5)")
         .bindAll(sessionId, tenantId, visitorIds[c.visitor], std::string(visitors[c.visitor].source), start)
         .run();
-    std::int64_t lastId = 0;
-    std::string lastPreview, lastAt = start;
+    SessionState state;
+    state.lastAt = state.lastVisitAt = start;
     int minute = c.startedMinutesAgo;
     for (const auto& m : c.messages) {
       // Messages are one minute apart, counting down from the start. A conversation started 6
       // minutes ago with three messages gets times of 6, 5 and 4 minutes ago, so the first message
       // shares the session's start time. minute stops at 0 and never goes negative.
-      lastAt = at(minutes(minute > 0 ? minute-- : 0));
+      const std::string sentAt = at(minutes(minute > 0 ? minute-- : 0));
       std::string url, name;
       std::int64_t size = 0;
       if (m.file >= 0) {
@@ -244,26 +312,21 @@
       }
       db.prepare("INSERT INTO chat_messages (session_id, tenant_id, send_type, sender_id, msg_type, content, file_url, "
                  "file_name, file_size, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-          .bindAll(sessionId, tenantId, m.sendType, m.sender, m.msgType, m.content, url, name, size, lastAt)
+          .bindAll(sessionId, tenantId, m.sendType, m.sender, m.msgType, m.content, url, name, size, sentAt)
           .run();
-      lastId = db.lastInsertId();
-      // The stored content serves as the preview. Every seeded content is short and non-empty, so
-      // previewOf would return the same text.
-      lastPreview = m.content;
+      applyMessage(state, m, db.lastInsertId(), sentAt);
     }
-    std::optional<std::string> accepted, closed, queued;
-    // Acceptance is placed 3 minutes after the start, for example 27 minutes ago for a start 30
-    // minutes ago. Ended sessions close, and queued sessions enter the queue, at the last
-    // message's time.
-    if (c.agent) accepted = at(minutes(c.startedMinutesAgo - 3));
-    if (c.status == 2) closed = lastAt;
-    if (c.queued) queued = lastAt;
     // serve_type is 1 exactly when an agent is set. last_read_msg_id stays unset.
     db.prepare("UPDATE chat_sessions SET serve_status = ?2, serve_type = ?3, agent_id = ?4, last_msg_id = ?5, "
                "last_msg_content = ?6, unread_count = ?7, msg_count = ?8, version = ?9, queued_at = ?10, updated_at = ?11, "
                "accepted_at = ?12, closed_at = ?13 WHERE session_id = ?1")
-        .bindAll(sessionId, c.status, c.agent ? 1 : 0, c.agent, lastId, lastPreview, c.unread,
-                 static_cast<int>(c.messages.size()), ++version, queued, lastAt, accepted, closed)
+        .bindAll(sessionId, state.status, state.agent ? 1 : 0, state.agent, state.lastId, state.lastPreview,
+                 state.unread, static_cast<int>(c.messages.size()), ++version, state.queuedAt, state.lastAt,
+                 state.acceptedAt, state.closedAt)
+        .run();
+    // The visitor was last there when writing the newest of their messages.
+    db.prepare("UPDATE visitors SET last_visit_at = ?2 WHERE visitor_id = ?1")
+        .bindAll(visitorIds[c.visitor], state.lastVisitAt)
         .run();
   }
 }
